On a machine with no usable font installed, GetTextMetrics, GetTextExtentPoint32, GetCharABCWidths, GetCharWidth32, GetTextFace and ExtTextOut let the font engine's exception escape, although each of them has a return value for failure. ExtTextOut also loses its ETO_OPAQUE fill, which needs no font. In that situation these calls should report failure through their normal return values and leave output buffers and the current position untouched. ExtTextOut should still fill its opaque rectangle, and should succeed when the text is empty. Results with a font available must stay as they are.

The calls in question follow the Win32 contract: a BOOL, or a count in the case of GetTextFace, tells the caller whether it worked. They already check the DC handle and their pointers and return FALSE or 0 when these are bad. After those checks they call DCFont, and that call can fail in a way the contract does not cover.

DCFont realises the DC's font on first use. The font engine documents that an unresolvable face falls back to a default, and that it raises Vcl::Exception only when no usable font is installed at all. That is rare on a desktop but plausible in a minimal container or a stripped-down system. There the exception passes straight through GetTextMetrics and the other calls into code that is written to look at a return value.

ExtTextOut has a second problem, which is a matter of order. It looks up the font before it does anything with rect. With ETO_OPAQUE the rectangle is filled in the background colour, and that fill depends on the rectangle, the colour and the surface, not on any glyph. Today the exception arrives first, so the background is never painted either.

Take ExtTextOut(dc, 10, 8, ETO_OPAQUE, &r, "", 0, nullptr) with r = (0, 0, 40, 20), window origin (0, 0), a live DC with a surface and no font installed. Empty text with an opaque rectangle is a familiar way to clear an area. Under the present lines DCFont raises and no pixel changes. Under the new lines the 40 by 20 rectangle is filled with BkColor, the font lookup fails, and the call returns TRUE because count is 0.

With "Clipped text" and count 12 in place of the empty string, the fill still happens but the text cannot be drawn, so the result is FALSE. The return comes before the TA_UPDATECP handling, so the current position does not move past text that was never measured. For empty text the position has no width to move by, so leaving it alone is right there too.

I want the conversion from exception to failure value in one place, so I put a small helper next to ValidText that returns a pointer to the DC's font, or nullptr. A pointer suits this because each caller then has an ordinary check that reads like the handle and argument checks above it. Wrapping every function body in its own try block would repeat the same handler and would also cover code that has nothing to do with finding a font.

The helper catches Vcl::Exception and not std::exception. The former is what the engine declares for a missing font; the latter would also turn a std::bad_alloc into a claim that no font exists. Running out of memory is a different condition, and nothing here gives a reason to hide it, so it keeps propagating as it does now.

GetCharABCWidths and GetCharWidth32 differ only in the function that measures a character and in the type they store. Their argument check and loop are the same, and a comment in the second one says so. Both need the same new check, so I move the shared body into one template that takes the measuring function. The loop must keep its end test after the store, since a lastChar equal to the largest UINT would otherwise wrap round and never stop.

For example, GetCharWidth32(dc, 'i', 'k', widths) with a font stores three advances and returns TRUE, before and after. Without a font it raises today; with the new check it returns FALSE before the first store, so widths keeps whatever it held. That matches what these calls already do for a null buffer or a reversed range: they fail without writing anything.

GetTextExtentPoint32 deserves a thought for empty text. Its width is 0 without asking the font, but the height it reports is the font's height even when count is 0. There is no honest height without a font, and a SIZE of (0, 0) with TRUE would look like a valid measurement. So this call fails for empty text as well, unlike ExtTextOut, which has no measurement to hand back.

GetTextFace returns 0 in the new case, including when the buffer is null and the caller only wants the size. A successful size query returns the name's length plus one, so it is never below 1 and 0 cannot be mistaken for an answer. GetTextMetrics returns FALSE before it resets *tm, so the caller's structure is left alone.

Moving the rectangle block to the top of ExtTextOut must not alter a call that has a font. The block reads the rectangle, the options and the background colour, and the current-position update that used to precede it touches none of these. The old position of the block was after the surface check, so the moved condition has to test DCSurface itself. The later surface check stays, because a DC without pixels must still advance the current position and return TRUE. The fill still comes before DrawTextRun, so the text lands on top of it.

There is a cost for callers that ignore the result. The header control, for instance, calls GetTextMetrics without looking at what it returns, so on a machine without fonts it would go on with whatever its structure holds, probably zeros from the default initialisers. I accept that, since it already applies to a bad DC handle. DrawTextRun probably looks up the font again by itself; by then the lookup has succeeded once, so I expect no second failure, but whether DCFont keeps its result has to be checked. DrawText is probably exposed to the same exception through its own measuring and would need a separate look.

A test should run with a font configuration that offers no faces, set up before any font is realised, because the engine probably caches what it finds. It should pin FALSE or 0 from the measuring calls with sentinel values in the buffers intact, the filled rectangle with TRUE for empty text, and the filled rectangle with FALSE and an unmoved current position for real text under TA_UPDATECP. With a font present, a comparison of an opaque, clipped run against its separate fill and text would guard the new order, and a one-character range at the largest UINT would guard the shared loop.

@@ -17,6 +17,18 @@
 
 // Null text is accepted only with a count of 0; a negative count is always rejected.
 bool ValidText(const char* text, int count) { return count >= 0 && (text || count == 0); }
+
+// The font of a live DC, or nullptr when no usable font is installed. DCFont raises Vcl::Exception
+// then, but the GDI calls have return values for failure, and their callers look at those. Other
+// exceptions, such as running out of memory, pass through.
+TRealizedFont* UsableFont(HDC dc)
+{
+  try {
+    return &DCFont(dc);
+  } catch (const Vcl::Exception&) {
+    return nullptr;
+  }
+}
 
 RECT Intersection(const RECT& a, const RECT& b)
 {
@@ -183,7 +195,10 @@
 {
   if (!LiveDC(dc) || !tm)
     return FALSE;
-  const TFontMetrics& m = FontMetrics(DCFont(dc));
+  const TRealizedFont* font = UsableFont(dc);
+  if (!font)
+    return FALSE;
+  const TFontMetrics& m = FontMetrics(*font);
   const LOGFONT& lf = DCLogFont(dc);
   *tm = TEXTMETRIC{};
   tm->tmHeight = m.Height;
@@ -208,36 +223,46 @@
 {
   if (!LiveDC(dc) || !size || !ValidText(text, count))
     return FALSE;
-  TRealizedFont& font = DCFont(dc);
-  *size = SIZE(count ? TextAdvance(font, std::string_view(text, std::size_t(count))) : 0, FontMetrics(font).Height);
+  TRealizedFont* font = UsableFont(dc);
+  // Even empty text is as high as the font, so without one there is no extent to give.
+  if (!font)
+    return FALSE;
+  *size = SIZE(count ? TextAdvance(*font, std::string_view(text, std::size_t(count))) : 0, FontMetrics(*font).Height);
   return TRUE;
 }
 
-BOOL GetCharABCWidths(HDC dc, UINT firstChar, UINT lastChar, ABC* abc)
-{
-  if (!LiveDC(dc) || !abc || lastChar < firstChar)
-    return FALSE;
-  TRealizedFont& font = DCFont(dc);
+namespace {
+
+// The common part of the calls that measure a range of code points: stores measure(font, ch) for
+// each of them in order. results must hold lastChar - firstChar + 1 entries. Bad arguments and a
+// missing font are found before the first store, so a call that returns FALSE has written nothing.
+template <class TResult, class TMeasure>
+BOOL MeasureChars(HDC dc, UINT firstChar, UINT lastChar, TResult* results, TMeasure measure)
+{
+  if (!LiveDC(dc) || !results || lastChar < firstChar)
+    return FALSE;
+  TRealizedFont* font = UsableFont(dc);
+  if (!font)
+    return FALSE;
   // The end test comes after the store so that a lastChar equal to the largest UINT stops instead
-  // of wrapping. abc must hold lastChar - firstChar + 1 entries.
+  // of wrapping.
   for (UINT ch = firstChar;; ++ch) {
-    *abc++ = GlyphABC(font, char32_t(ch));
+    *results++ = measure(*font, char32_t(ch));
     if (ch == lastChar)
       return TRUE;
   }
 }
 
+} // namespace
+
+BOOL GetCharABCWidths(HDC dc, UINT firstChar, UINT lastChar, ABC* abc)
+{
+  return MeasureChars(dc, firstChar, lastChar, abc, GlyphABC);
+}
+
 BOOL GetCharWidth32(HDC dc, UINT firstChar, UINT lastChar, int* widths)
 {
-  if (!LiveDC(dc) || !widths || lastChar < firstChar)
-    return FALSE;
-  TRealizedFont& font = DCFont(dc);
-  // Same loop shape as GetCharABCWidths, storing advances only.
-  for (UINT ch = firstChar;; ++ch) {
-    *widths++ = GlyphAdvance(font, char32_t(ch));
-    if (ch == lastChar)
-      return TRUE;
-  }
+  return MeasureChars(dc, firstChar, lastChar, widths, GlyphAdvance);
 }
 
 // A null buffer asks for the needed size including the terminator. Otherwise the name is cut to
@@ -247,7 +272,12 @@
 {
   if (!LiveDC(dc))
     return 0;
-  const std::string& family = FontFamily(DCFont(dc));
+  const TRealizedFont* font = UsableFont(dc);
+  // Without a font there is no name to copy or to size. A size is at least 1, so 0 is
+  // unmistakable for a null buffer too.
+  if (!font)
+    return 0;
+  const std::string& family = FontFamily(*font);
   if (!faceName)
     return int(family.size()) + 1;
   if (count <= 0)
@@ -323,10 +353,22 @@
 {
   if (!LiveDC(dc) || !ValidText(text, count))
     return FALSE;
-  TRealizedFont& font = DCFont(dc);
-  const TFontMetrics& m = FontMetrics(font);
+  RECT clip;
+  // rect is converted to device coordinates once and used both for the opaque fill and as the
+  // clip. The fill needs no font, so it comes before the font lookup, which can fail.
+  if (rect && DCSurface(dc)) {
+    clip = DeviceRect(dc, *rect);
+    if (options & ETO_OPAQUE)
+      FillDeviceRectClipped(dc, clip, nullptr, dc->State.BkColor);
+  }
+  TRealizedFont* font = UsableFont(dc);
+  // Empty text is complete without a font: it has no glyphs and no width to move the current
+  // position by. Any other text can be neither measured nor drawn, and the position stays.
+  if (!font)
+    return count == 0 ? TRUE : FALSE;
+  const TFontMetrics& m = FontMetrics(*font);
   const std::string_view run(text ? text : "", std::size_t(count));
-  const int width = RunWidth(font, run, dx);
+  const int width = RunWidth(*font, run, dx);
   const UINT align = dc->State.TextAlign;
   const bool updateCP = (align & TA_UPDATECP) != 0;
   // With TA_UPDATECP the reference is the current position, and x and y are ignored.
@@ -339,14 +381,6 @@
     dc->State.CurrentPos.X = ClampCoord(ref.X + (long long)((align & TA_CENTER) == TA_RIGHT ? -width : width));
   if (!DCSurface(dc))
     return TRUE;
-  RECT clip;
-  // rect is converted to device coordinates once and used both for the opaque fill and as the
-  // clip.
-  if (rect) {
-    clip = DeviceRect(dc, *rect);
-    if (options & ETO_OPAQUE)
-      FillDeviceRectClipped(dc, clip, nullptr, dc->State.BkColor);
-  }
   TTextRun textRun;
   textRun.X = origin.X;
   textRun.Y = origin.Y;
